CreateAttributeTableCommand accepts band names that give two columns of the table the same name. This happens when IndexNames calls a band "b0" beside SpectralFXA, or when Bands or IndexNames repeats an entry. Whoever reads such a table by column name can't tell the two apart. The command should refuse these inputs, with a fault that names the input and the repeated column.

OpenStores ends with a single question: is there at least one store? If stores_ isn't empty it returns true, and nothing at that point looks at what the columns will be called. The names depend partly on what the caller types. IndexNames supplies the names of the bands in IndexFXA, and Bands supplies the numbers for the other banded stores. Either can therefore produce the same column name twice.

Take SpectralFXA with one band and no Bands input, beside IndexFXA with IndexNames holding only "b0". The spectral store gives mean_b0, and the index store gives mean_b0 as well. Today OpenStores returns true and the table goes ahead with both. With the check, it returns false with the fault "IndexNames: there would be two columns mean_b0". Similarly, Bands [3, 3] on a two-band SpectralFXA passes today. With the check it is refused, and if mean is the first spectral attribute, as I expect, the fault reads "Bands: there would be two columns mean_b3".

I put the check at the end of OpenStores because all the stores are known there, and a clash can lie between two of them. Comparing the entries of Bands or IndexNames among themselves would catch a repeated entry, but it would miss "b0" beside SpectralFXA. Renaming the second column silently is the other way out, but then the table has a column that the caller never asked for. A refusal also fits how the command probably treats MeansFXA beside SpectralFXA already. HasDistinctColumns builds each name with NameOf and ColumnsOf, which I expect the layer description to use too, so the check compares the names that are really written. In particular, the entropy count should not take part if it never becomes a column.

The set starts with "label", since that column stands in front of the others. Names are compared exactly, so "red" and "Red" remain two columns. A .csv can hold both, and refusing them would break input that works now. The fault blames the store at which the repetition shows up. IndexFXA is opened after the banded stores, so a clash between it and one of them is put down to IndexNames, which is the input to change. The case without any store keeps its own fault, "there is no file of regions". The cost is one string per column, once per run, which is negligible beside reading the regions.

A test should pin down three refusals: "b0" in IndexNames beside SpectralFXA, a repeated entry in IndexNames, and a repeated number in Bands. Each should check that the fault names the right input and the column. It should also show that distinct names such as "red" and "nir" beside SpectralFXA still give a table, and that "red" and "Red" together are accepted for a .csv. The only new header is the standard <set>, and the declared inputs stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "commands/division.h"
 #include "data/vector_records.h"
@@ -114,9 +115,29 @@
       if (isBeforeShapes && HasInput("IndexFXA") && !OpenIndexStore()) return false;
     }
     // Any one store, IndexFXA alone included, is enough.
-    if (!stores_.empty()) return true;
+    if (!stores_.empty()) return HasDistinctColumns();
     SetFault("there is no file of regions");
     return false;
+  }
+
+  /// True when each column has a name of its own. Bands and IndexNames can call two columns alike:
+  /// by an entry that is there twice, or by a band named "b0" beside the numbered ones.
+  bool HasDistinctColumns() const {
+    // The label's column stands before those of the stores.
+    std::set<std::string> columns{"label"};
+    for (const TableStore& store : stores_) {
+      // The input that says what the bands of this store are called.
+      const std::string input = store.names.GetCount() != 0 ? "IndexNames" : "Bands";
+      for (unsigned band = 0; band < store.file->Bands(); ++band) {
+        for (const AttributeName& attribute : ColumnsOf(store.kind)) {
+          const std::string name = NameOf(store, attribute, band);
+          if (columns.insert(name).second) continue;
+          SetFault(String(input + ": there would be two columns " + name));
+          return false;
+        }
+      }
+    }
+    return true;
   }
 
   /// Opens the store of spectral values of bands that have names.
